The exception tests leave several supported forms unpinned. Util::Exception declares its own copy constructor and assignment, yet neither is checked, nor is a counted append of zero characters or of text containing a zero character. The overflow and bad-number status bits appear only in combination with other bits. Integer and text arguments are never tried with details, and nothing shows that a stored system error number survives a later errno change. Extend the tests to cover these, together with frames lacking both file and line and frames under an empty message, so regressions surface. Existing checks stay.

The opening comment says that this suite pins the exact texts and the copy rules of the exception classes, and it describes Util::Exception as a separate class that holds only a reason text. That promise is wider than the checks. I want to close the gap with more cases in the same style, without touching any existing expectation, because the behaviour itself is not in question.

The clearest hole is Util::Exception. Its header declares a copy constructor and a copy assignment operator explicitly, so both are probably written out by hand, and a hand-written copy is where a member gets forgotten. If assignment left the reason alone, a target built with "target" and assigned from a source with "source" would still say "target", and no present check would notice. The new test expects "source" from toString() and what().

That test also changes each side after copying. Appending " and more" to the copy must give "source and more" there and leave "source" in the original, and setting the source to "changed" must leave the assigned target at "source". Self-assignment goes through a const reference, because writing the same variable on both sides can trigger a compiler warning. Assigning a default-constructed exception must clear the reason, which tells a real assignment from one that skips empty input.

The counted addReason is documented as appending exactly `length` characters. Two inputs test the word exactly: a length of zero, and a buffer holding a zero character. Starting from "ab", appending zero characters of "ignored" must leave "ab". Appending the three characters 'c', zero and 'd' must then give a string of size 5. An implementation that treated the text as a C string would stop at "abc", so I compare against a std::string built with an explicit length.

For that same object, what() returns a plain character pointer, so a reader sees only "abc" up to the zero character. I pin that beside the size, since the difference between what() and toString() is easy to forget. I deliberately do not check the const char* comparison on such a reason, because the header does not say whether it compares up to the first zero or over the full length, and a test should not settle that by accident.

A short test for setReason completes this class. It must discard what was collected before, and later appends must continue from the new reason: "old" plus " text", replaced by "new" and extended by two characters of "er!", gives "newer". Setting an empty reason must leave the object usable for the next append.

In the flag table, the present rows near the end cover 0x11, 0x02 and 0x20, and the comment above explains the precedence through combined values. The overflow bit 0x08 is only seen together with 0x04 or 0x10, and the bad-number bit 0x01 only together with 0x10 or 0x20. A translation that recognised overflow only when 0x10 was set as well would pass today. With the row for 0x08 alone, it would produce something other than "overflow" and fail.

I also add combinations that follow from the established order. The value 0x09 carries overflow and bad number, and since overflow precedes underflow and underflow precedes bad number, it must give "overflow". The value 0x3F sets all six bits and must give "divide". The values 0x30 and 0x03 show that a bit without a type does not hide one that has a type, while 0x22 contains only untyped bits and ends as the DomainException with the context. I leave out a flags value of zero, because nothing here says what it should do.

The BadArgumentException table lists a text argument only without details, and the same holds for an integer. Each value type selects its own constructor, so the rule that details follow after ". " can break in one of them and stay correct in the others. The new rows expect "Bad argument n=-7. negative" and "Bad argument mode=fast. use slow". They run through the same loop as the present rows, so each row gets the same checks without any new code.

The remaining rows in that table concern number formatting. A whole double such as 3.0 must print as 3, and 1e-5 must print as 1e-05, which complements the large exponent. I add a literal integer 0 because it could also convert to a null pointer, so it is worth showing that it selects the integer form. The highest 32-bit unsigned value, 4294967295, would appear as -1 if it passed through a signed type. I avoid a value that depends on rounding to a fixed number of digits, since that would pin more than I want to rely on.

For frames, the check on line zero shows that zero counts as a line. I add the opposite corner, a frame with neither file nor line, which must give just "B\n    at f". I also add a frame under an empty message, where what() starts directly with the line break while toString() stays empty. An early return for an empty message would be a plausible shortcut, and it would lose the frames.

The copy rules of the framed classes get three additions. The present lines show that assigning a BadArgumentException moves name and message but leaves the frame h behind, so I set copy construction from the same object beside it, which must keep the frame and give "Bad argument x=1\n    at h". Another test extends a copy with a second frame and expects the source to keep one. The last assigns from a source without frames, where the target's own frame must remain. A rule that replaced the frames would empty the list there.

For Platform::Error, the present check reads errorNumber() right after construction with errno still at EACCES. A class that read errno on each call would therefore pass. Setting errno to ENOENT afterwards and asking again separates the two cases, and the rendered text must still carry the code of EACCES. The reverse case gives an explicit ENOENT while errno holds EACCES, and both the number and the text must follow the argument. The expected system text comes from std::strerror, so its wording is not fixed in the test.

I considered a shared helper that runs copy and assignment checks over every exception type. It does not suit these classes, because the framed ones keep the target's frames on assignment while Util::Exception takes over everything it has, and a helper would have to hide that difference behind options. Separate tests state each rule directly. For the same reason I extend the opening comment by a few words, so that the two rules are not taken for one. No new include is needed.

@@ -4,7 +4,7 @@
  * alone. Handlers add frames to the caught object and rethrow it, so the list grows from the throw
  * site outwards and is printed in reverse. The later tests cover system error texts, the mapping
  * of numeric status flags to exception types, and the separate Util::Exception, which holds only a
- * reason text.
+ * reason text and has a copy rule of its own: without frames, nothing stays behind on assignment.
  */
 #include "foundation/Exception.h"
 #include "foundation/UtilException.h"
@@ -69,6 +69,15 @@
     DomainException z("Z");
     z.frames.push_back(ExceptionInfo("f", "z.cpp", 0));
     EXPECT_STREQ(z.what(), "Z\n    at f in \"z.cpp\"#0");
+    // With neither file nor line only the function name is left.
+    DomainException bare("B");
+    bare.frames.push_back(ExceptionInfo("f", "", -1));
+    EXPECT_STREQ(bare.what(), "B\n    at f");
+    // An empty message does not hide the frames; the text then starts with the line break.
+    DomainException silent("");
+    silent.frames.push_back(ExceptionInfo("f", "s.cpp", 4));
+    EXPECT_STREQ(silent.what(), "\n    at f in \"s.cpp\"#4");
+    EXPECT_EQ(silent.toString(), "");
 }
 
 TEST(Exception, FramesAccumulateThroughCatchAndRethrow)
@@ -133,6 +142,37 @@
     EXPECT_EQ(b.argumentName(), "x");
     EXPECT_EQ(b.message(), "Bad argument x=1");
     EXPECT_TRUE(b.frames.empty());
+
+    // Copy construction from the same object brings the frame along.
+    const BadArgumentException c(a);
+    EXPECT_EQ(c.argumentName(), "x");
+    EXPECT_EQ(c.message(), "Bad argument x=1");
+    EXPECT_STREQ(c.what(), "Bad argument x=1\n    at h");
+}
+
+TEST(Exception, FrameAddedToCopyDoesNotReachSource)
+{
+    DomainException source("source");
+    source.frames.push_back(ExceptionInfo("f", "s.cpp", 1));
+    DomainException copy(source);
+    copy.frames.push_back(ExceptionInfo("g", "c.cpp", 2));
+    EXPECT_EQ(source.frames.size(), 1u);
+    EXPECT_STREQ(source.what(), "source\n    at f in \"s.cpp\"#1");
+    EXPECT_STREQ(copy.what(),
+        "source"
+        "\n    at g in \"c.cpp\"#2"
+        "\n    at f in \"s.cpp\"#1");
+}
+
+TEST(Exception, AssignmentFromSourceWithoutFramesKeepsTargetFrames)
+{
+    const DomainException plain("plain");
+    DomainException target("target");
+    target.frames.push_back(ExceptionInfo("g", "t.cpp", 2));
+    // The empty list of the source does not clear the list of the target.
+    target = plain;
+    EXPECT_STREQ(target.what(), "plain\n    at g in \"t.cpp\"#2");
+    EXPECT_TRUE(plain.frames.empty());
 }
 
 TEST(Exception, BadArgumentMessages)
@@ -155,6 +195,15 @@
         {"int negative", BadArgumentException(frame, "n", -7, ""), "Bad argument n=-7"},
         {"unsigned", BadArgumentException(frame, "n", 4000000000u, "too big"), "Bad argument n=4000000000. too big"},
         {"text", BadArgumentException(frame, "mode", "fast", ""), "Bad argument mode=fast"},
+        // A whole double prints without a decimal point.
+        {"double whole", BadArgumentException(frame, "n", 3.0, ""), "Bad argument n=3"},
+        {"double small", BadArgumentException(frame, "n", 1e-5, ""), "Bad argument n=1e-05"},
+        // The literal 0 could also become a null pointer, but the int constructor matches exactly.
+        {"int zero", BadArgumentException(frame, "n", 0, ""), "Bad argument n=0"},
+        {"int with details", BadArgumentException(frame, "n", -7, "negative"), "Bad argument n=-7. negative"},
+        {"unsigned highest", BadArgumentException(frame, "n", 4294967295u, ""), "Bad argument n=4294967295"},
+        {"text with details", BadArgumentException(frame, "mode", "fast", "use slow"),
+            "Bad argument mode=fast. use slow"},
         {"message", BadArgumentException(frame, std::string("as given")), "as given"},
     };
     for (const auto& c : cases)
@@ -198,6 +247,21 @@
     errno = EACCES;
     const Platform::Error fromErrno("open");
     EXPECT_EQ(fromErrno.errorNumber(), EACCES);
+
+    // The number is stored in the exception, so a later change of errno does not reach it.
+    errno = ENOENT;
+    EXPECT_EQ(fromErrno.errorNumber(), EACCES);
+    const std::string code = "[errorCode=" + std::to_string(EACCES) + "]. ";
+    EXPECT_NE(fromErrno.toString().find(code), std::string::npos) << fromErrno.toString();
+}
+
+TEST(PlatformError, ExplicitNumberIsUsedInsteadOfErrno)
+{
+    errno = EACCES;
+    const Platform::Error e(ENOENT, "");
+    EXPECT_EQ(e.errorNumber(), ENOENT);
+    // With an empty message the text starts with the system text.
+    EXPECT_EQ(e.toString(), std::string(std::strerror(ENOENT)) + ". [errorCode=2]. ");
 }
 
 TEST(NumericDetails, TranslateFlagsPicksTheFirstSetBitInOrder)
@@ -243,12 +307,77 @@
     const Case cases[] = {
         {0x0C, "divide"}, {0x04, "divide"}, {0x18, "overflow"}, {0x10, "underflow"}, {0x21, "bad"},
         {0x11, "underflow"}, {0x02, "domain:context"}, {0x20, "domain:context"},
+        // The overflow and bad number bits on their own.
+        {0x08, "overflow"}, {0x01, "bad"},
+        // Bits that are not neighbours in the order, then three typed bits and all six bits.
+        {0x05, "divide"}, {0x09, "overflow"}, {0x19, "overflow"}, {0x3F, "divide"},
+        // A bit without a type does not hide one that has a type; two such bits stay untyped.
+        {0x06, "divide"}, {0x30, "underflow"}, {0x03, "bad"}, {0x22, "domain:context"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(thrownText(c.flags), c.expected);
     }
+}
+
+TEST(UtilException, CopyAndAssignmentTakeTheWholeReason)
+{
+    Util::Exception source("source");
+    Util::Exception copy(source);
+    EXPECT_EQ(copy.toString(), "source");
+    // Each object has its own reason: neither side sees later changes of the other.
+    copy.addReason(std::string(" and more"));
+    EXPECT_EQ(copy.toString(), "source and more");
+    EXPECT_EQ(source.toString(), "source");
+
+    Util::Exception target("target");
+    target = source;
+    EXPECT_EQ(target.toString(), "source");
+    EXPECT_STREQ(target.what(), "source");
+    source.setReason("changed");
+    EXPECT_EQ(target.toString(), "source");
+
+    // Self-assignment goes through a reference, since compilers may warn about the direct form.
+    const Util::Exception& self = target;
+    target = self;
+    EXPECT_EQ(target.toString(), "source");
+
+    // An empty reason is taken over like any other.
+    target = Util::Exception();
+    EXPECT_STREQ(target.what(), "");
+}
+
+TEST(UtilException, CountedAppendTakesExactlyTheGivenLength)
+{
+    Util::Exception e("ab");
+    e.addReason("ignored", 0);
+    EXPECT_EQ(e.toString(), "ab");
+
+    // The length decides, not a zero character in the text.
+    const char raw[] = {'c', '\0', 'd'};
+    e.addReason(raw, sizeof(raw));
+    const std::string expected("abc\0d", 5);
+    EXPECT_EQ(e.toString().size(), 5u);
+    EXPECT_EQ(e.toString(), expected);
+    EXPECT_TRUE(e == expected);
+    EXPECT_FALSE(e == std::string("abc"));
+    // Read as a C string, what() ends at the zero character.
+    EXPECT_STREQ(e.what(), "abc");
+}
+
+TEST(UtilException, SetReasonDiscardsWhatWasCollected)
+{
+    Util::Exception e("old");
+    e.addReason(std::string(" text"));
+    e.setReason("new");
+    e.addReason("er!", 2);
+    EXPECT_EQ(e.toString(), "newer");
+
+    e.setReason("");
+    EXPECT_STREQ(e.what(), "");
+    e.addReason(std::string("again"));
+    EXPECT_EQ(e.toString(), "again");
 }
 
 TEST(UtilException, ReasonOperations)
